The report tests promise that doubles survive the JSON round trip bit for bit, yet the exact read-back of a position covers one end of one line only. A far end written with fewer digits would pass, and so would a stored line that carries an error key. The readable report is checked only for a stored line. Please cover both ends of a stored and of a refused line in JSON, pin that the stored line has no error key, and check that the readable report of a refused line gives the reason instead of an ID.

The JSON test hands its output to python3 and then reads one `lat` and one `lon` out of what the script prints. The comment beside them says that these are the very doubles computed, and that is the property worth having. But one pair of variables holds one position, while a survey line has two ends. The header of the tests speaks of the doubles in general, so the check is narrower than its description.

The gap matters because the declared contract of `AppendJsonLine` is that latitude and longitude are written in the shortest text that reads back to the same double. That promise applies to `start` and `end` alike. Both ends are probably written by the same code today, so I expect the wider check to pass. A test should still notice if one end is later formatted differently.

Take the Example line as a concrete case. Its end point 4B242 is given as -66645.173, -37534.481. Suppose the writer cut that end's latitude to seven decimals. The present `lat` and `lon` comparison would still succeed, because it concerns the start point. With the new test, the row for 4B242 yields a latitude that differs from `end.latitude_deg`, so `EXPECT_EQ` fails and the trace names the point.

The second weakness is the error key. The script prints `o.get('error', '')[:20]`, which gives an empty string both when the key is missing and when it is present but empty. The declared format says that `error` appears only when the line is not stored. The search for `keys` succeeds wherever that list occurs in the output, so it says nothing about which of the two lines it came from.

If the stored line were written with `"error": ""`, the present checks would therefore see the same output from `o.get` and find `keys` as before. I pin the stored line's own key list, without `error`, and require it at position 0 of `printed`. That position is right because the stored line is appended first and its keys are the first thing the script prints. With an extra key, `find` returns `npos` instead of 0 and the check fails.

I considered extending the existing script with more fields and picking them out by further searches. That would make the one long output harder to read, and each new value would need another anchor text like the quoted end name. A separate test with one row per point is simpler, because every row has the same five numbers: x, y, latitude, longitude and the true north angle. The existing checks can then stay as they are.

A second Python test needs the same steps as the first: a scratch folder, a file with the JSON lines, a file with the script, and the command. I move those steps into `ReadByPython`, which returns the exit status so that each test can still assert 0 and show the JSON on failure. The scratch folder now goes when the helper returns. This is safe, because by then python3 has finished and its output is in `printed`.

The refused line is also needed more than once, so it becomes `Refused`, with both names as parameters. The existing test keeps its awkward names, a quote with a backslash and a tab, because they exercise the escaping. The new tests use plain T1 and T2, since they are about numbers and wording. The coordinates and zone stay as they are: a start northing of 5e6, an end at the origin, and zone 9.

Including that line in the exact comparison is useful because its start point is refused only after a position has been computed. The contract allows null only for values that were not computed, so both of its ends should carry numbers. Its end coordinates are 0, and Python may print them as an integer or as a float depending on the JSON text. `sscanf` with `%lf` accepts both, so the test does not fix a spelling that nobody promised.

If a value were null, Python would print None, and `sscanf` would return fewer than 5. The `ASSERT_EQ` on that count stops the test there with the row in the message, instead of comparing leftover zeros. A missing row is caught by the assertion on `getline`. This needs `<sstream>`, which I include directly.

I leave direction angles, scale factors and distances out of the bit for bit comparison. The contract says that angles and distances are written as the table stores them, which probably means rounded, so an exact comparison with the computed doubles could ask for more than is promised. The true north angle is different: the existing test already compares the start point's with `EXPECT_EQ`, and I ask the same of the other end.

The readable report has its own gap. The present loop looks for parts of the Example's report, ending with "stored in /p/a/kobrant.shp as ID 1", so it covers only the outcome where the line is stored. The contract also promises the reason when it is not. The new test appends the refused line's report after the Example's, as a batch would, checks that the earlier text is untouched, and then examines only the second report.

In that second report I expect "line T1 -> T2 (user a, zone 9)" and the full text of `failures.front()`, and I expect no "as ID". Taking the reason from the computed line avoids copying a message whose wording belongs elsewhere. The test asserts first that the line is not storable, so `front()` is never called on an empty vector. I have not pinned how the report introduces the reason, because the contract leaves that open. No production code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the driver's report output for one computed survey line. FormatDms turns decimal degrees
  * into degree-minute-second text, AppendJsonLine writes one JSON object per line, and
- * AppendTextReport writes the readable report. The JSON test hands its output to a python3 script
- * and reads the printed values back, so the doubles must survive the round trip bit for bit; that
- * test is skipped where python3 is absent. Example builds the one zone VII line, 4B241 to 4B242,
+ * AppendTextReport writes the readable report. The JSON tests hand their output to python3 scripts
+ * and read the printed values back, so the doubles must survive the round trip bit for bit; those
+ * tests are skipped where python3 is absent. Example builds the one zone VII line, 4B241 to 4B242,
  * from which every expected angle, scale factor and distance comes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/LineReport.h"
 #include "support/Files.h"
@@ -19,6 +21,23 @@
 basMain::SurveyLine Example(std::string_view start_name = "4B241") {
   return basMain::ComputeSurveyLine(
       basMain::LineInput{"a", start_name, -66636.019, -37586.362, "4B242", -66645.173, -37534.481}, 7);
+}
+
+// A zone IX line that may not be stored: its start point, 5000 km north of the zone's origin, lies
+// outside JGD2011's area. Its end point is the origin itself.
+basMain::SurveyLine Refused(std::string_view start_name, std::string_view end_name) {
+  return basMain::ComputeSurveyLine(basMain::LineInput{"a", start_name, 5e6, 0, end_name, 0, 0}, 9);
+}
+
+// Runs a python3 script that gets the path of a file holding json_lines as sys.argv[1]. What the
+// script prints goes to printed; returns its exit status.
+int ReadByPython(const std::string& script, const std::string& json_lines, std::string* printed) {
+  test::support::ScratchDir scratch;
+  const std::string path = scratch / "lines.json";
+  test::support::WriteBytes(path, std::vector<std::uint8_t>(json_lines.begin(), json_lines.end()));
+  const std::string script_path = scratch / "read.py";
+  test::support::WriteBytes(script_path, std::vector<std::uint8_t>(script.begin(), script.end()));
+  return test::support::RunCommand("/usr/bin/python3 " + script_path + " " + path, printed);
 }
 
 // Each case sits on a rounding edge. 59.99999999° is 59°59'59.99996", which at 3 decimals rounds
@@ -45,13 +64,9 @@
   std::string out;
   const basMain::SurveyLine stored = Example();
   basMain::AppendJsonLine(stored, {"a", "/p/a/kobrant.shp", 3, true, ""}, out);
-  const basMain::SurveyLine failed =
-      basMain::ComputeSurveyLine(basMain::LineInput{"a", "T \"1\"\\", 5e6, 0, "E\t", 0, 0}, 9);
+  const basMain::SurveyLine failed = Refused("T \"1\"\\", "E\t");
   basMain::AppendJsonLine(failed, {"a", "/p/a/kobrant.shp", std::nullopt, false, failed.failures.front()},
                           out);
-  test::support::ScratchDir scratch;
-  const std::string path = scratch / "lines.json";
-  test::support::WriteBytes(path, std::vector<std::uint8_t>(out.begin(), out.end()));
   // Python prints each value with repr, the shortest text that reads back the same double.
   const std::string script =
       "import json,sys\n"
@@ -65,10 +80,8 @@
       "o['side_length'], "
       "o['reduced_distance'], o.get('error', '')[:20])\n"
       "  print('true north', s['true_north_angle'], o['end']['true_north_angle'])\n";
-  const std::string script_path = scratch / "read.py";
-  test::support::WriteBytes(script_path, std::vector<std::uint8_t>(script.begin(), script.end()));
   std::string printed;
-  ASSERT_EQ(test::support::RunCommand("/usr/bin/python3 " + script_path + " " + path, &printed), 0) << out;
+  ASSERT_EQ(ReadByPython(script, out, &printed), 0) << out;
   // The lat/lon Python read are the very doubles computed.
   double lat = 0, lon = 0;
   // The reader prints the quoted end name just before latitude, so the 8 characters of "'4B242' "
@@ -86,6 +99,10 @@
   EXPECT_NE(printed.find(" 0.999917 100.0064050134 280.0064045278 52.682 52.687 \n"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find(keys), std::string::npos) << printed;
+  // The stored line's keys are printed first, and they hold no error key.
+  const std::string stored_keys =
+      "['user', 'layer', 'zone', 'id', 'stored', 'start', 'end', 'side_length', 'reduced_distance']\n";
+  EXPECT_EQ(printed.find(stored_keys), 0u) << printed;
   EXPECT_NE(printed.find(point_keys), std::string::npos) << printed;
   // Both points lie west of zone VII's central meridian: true north is clockwise of grid north.
   double start_angle = 0, end_angle = 0;
@@ -105,6 +122,40 @@
   EXPECT_NE(printed.find("the start point \"T \""), std::string::npos) << printed;
 }
 
+// Both ends of a stored and of a refused line: the plane coordinates as given, and the position and
+// true north angle as the very doubles computed.
+TEST(LineReport, JsonPointsReadBackExactly) {
+  if (!test::support::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const basMain::SurveyLine stored = Example();
+  const basMain::SurveyLine refused = Refused("T1", "T2");
+  std::string out;
+  basMain::AppendJsonLine(stored, {"a", "/p/a/kobrant.shp", 3, true, ""}, out);
+  basMain::AppendJsonLine(refused, {"a", "/p/a/kobrant.shp", std::nullopt, false, refused.failures.front()},
+                          out);
+  const std::string script =
+      "import json,sys\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "  o = json.loads(line)\n"
+      "  for p in (o['start'], o['end']):\n"
+      "    print(p['x'], p['y'], p['latitude'], p['longitude'], p['true_north_angle'])\n";
+  std::string printed;
+  ASSERT_EQ(ReadByPython(script, out, &printed), 0) << out;
+  std::istringstream rows(printed);
+  for (const basMain::LinePoint* point : {&stored.start, &stored.end, &refused.start, &refused.end}) {
+    SCOPED_TRACE(point->name);
+    std::string row;
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << printed;
+    double x = 0, y = 0, lat = 0, lon = 0, angle = 0;
+    // A null prints as None and ends the scan early.
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf", &x, &y, &lat, &lon, &angle), 5) << row;
+    EXPECT_EQ(x, point->northing_m);
+    EXPECT_EQ(y, point->easting_m);
+    EXPECT_EQ(lat, point->latitude_deg);
+    EXPECT_EQ(lon, point->longitude_deg);
+    EXPECT_EQ(angle, point->true_north_angle_deg);
+  }
+}
+
 TEST(LineReport, TextReportOfTheExample) {
   std::string out;
   basMain::AppendTextReport(Example(), {"a", "/p/a/kobrant.shp", 1, true, ""}, out);
@@ -118,4 +169,20 @@
   }
 }
 
+// The refused line's report follows a stored line's in one buffer, as in a batch.
+TEST(LineReport, TextReportSaysWhyALineIsNotStored) {
+  const basMain::SurveyLine refused = Refused("T1", "T2");
+  ASSERT_FALSE(refused.storable());
+  const std::string& reason = refused.failures.front();
+  std::string out;
+  basMain::AppendTextReport(Example(), {"a", "/p/a/kobrant.shp", 1, true, ""}, out);
+  const std::string first = out;
+  basMain::AppendTextReport(refused, {"a", "/p/a/kobrant.shp", std::nullopt, false, reason}, out);
+  ASSERT_EQ(out.compare(0, first.size(), first), 0) << out;
+  const std::string report = out.substr(first.size());
+  EXPECT_NE(report.find("line T1 -> T2 (user a, zone 9)"), std::string::npos) << report;
+  EXPECT_NE(report.find(reason), std::string::npos) << report;
+  EXPECT_EQ(report.find("as ID"), std::string::npos) << report;
+}
+
 }  // namespace
